Parts of the sniper overlay are drawn off the screen. When the locked unit is near a screen edge, the lock box loses a side. When the unit is out of view, the box chases it there and can settle and tint it unseen. A row of 40 round icons runs under the frame and past the right edge, and a charge too large for an `int32_t` has no defined icon count.

Keep the box and the icon row on the screen. While no part of the box around the unit is in view, show no box, settled or not, and leave its corners alone. Boxes and rows that already fit must look as they do now.

The overlay has two elements whose position depends on game data rather than on the fixed layout: the lock box, which follows a projected world point, and the row of round icons, whose length follows the ammunition charge. Neither is compared with the size of the screen today. Both work in the middle of their range and go wrong at the ends, so I treat this as one problem: what these two draw has to stay on the screen.

I take the lock box first. `LockBox` projects `box.vTarget` to `tx`, `ty` and gives up only when `OnScreen` returns false. Despite its name, that function does not promise a point on the screen, since its comment rules out only points behind the eye. A unit in front of the eye but far to one side therefore still yields coordinates, and these grow without a useful limit as the point nears the eye's plane, because the perspective divide is by a small depth.

The milder failure is a unit close to an edge. On a display 640 wide and 480 high, with the vertical scale at 1, `half` is 24. For `tx` = 630 and `ty` = 240 the corners settle at left 606, top 216, right 654 and bottom 264. The right side is then drawn from 654 - `t` to 654, entirely beyond column 640, while the top and bottom sides run on past the edge. The player sees a box with three sides.

The worse failure is a unit that is out of view. Suppose `tx` comes out at 80320 with `k` at 0.1. The left corner, if it starts at 0, is sent towards 80296 and stands at 8029.6 after one frame. When the unit comes back into view, the corners have to return from there a share at a time. If the unit stays out of view, the corners can also meet the goal there, which calls `vnSNIPER_Tint` and sets `VNSNIPER_SETTLED` for a box nobody has seen close.

For the first failure I cut the rectangle to the screen when it is drawn and leave the stored corners alone. Clamping the goal itself would also keep the box in sight, but it would change the values in `self->box` and the moment at which the corners count as having arrived. With the cut made in the drawing, 606 to 654 is still what the record holds and what the settling test compares, and only the outline becomes 606 to 640, with its right side lying against the screen's edge.

For the second failure I build the goal rectangle before any corner moves and return when no part of it is on the screen. This is already the behaviour for a point behind the eye: no box, no movement and no tint, with the state flags as they were. Testing the whole goal rather than the point is deliberate. At `tx` = -10 the box around the unit still reaches column 14, and the unit itself may well be partly visible, so the box should go on closing and showing its remaining part.

This has one consequence that is easy to miss. The early return also applies once `VNSNIPER_SETTLED` is set, so a settled box disappears while the unit is out of view and comes back at the same corners when the unit returns. Today such a box stays drawn although its unit is no longer there. Hiding it matches the behind-the-eye case, which already returns before the settled check, and the lock itself is not touched.

Coordinates that are not finite need no separate test if the comparison is written the right way round. The helper takes the larger of the left edge and 0 and the smaller of the right edge and the width, and then asks whether right is greater than left. An infinite goal fails that, and so does a NaN edge, because the rectangle's own edge is the first argument to `std::max` and `std::min` and so survives them. The corners can therefore no longer pick up such values from the goal.

A cut rectangle can be very thin, for example while the corners are still closing from one side. If the line thickness were used unchanged, the left side of a strip one pixel wide at the right edge would again reach past the screen. I limit each thickness to the width or height of the visible part. For a box larger than the line in both directions and wholly on the screen, the four quads get exactly the coordinates they get now.

The icon row has the same kind of fault. Icons stand `kIconSpacing` of the width apart, and the row starts at `kTextX`, which is 48 in the layout. On a 640 wide display the step is 16, so the fortieth icon starts at 48 + 39 × 16 = 672. The icons that start at 640, 656 and 672 are wholly off the screen, and several before them lie over the frame's right strip, which begins at 600.

Lowering `kMaxIcons` would fix the position but make the count wrong for charges from 35 to 40, and a second row would have to go close to the readouts above. I let the row close up instead. With 40 icons of size 12 the step becomes (600 - 48 - 12) / 39, about 13.85, so the last icon ends at 600 and the icons still do not overlap. With 34 icons the available step is about 16.4, the usual 16 is smaller, and nothing moves. From 35 icons on, the row tightens.

The icon count has a related weakness. The charge is a float attribute that is converted to `int32_t` first and limited to `kMaxIcons` afterwards. For a charge such as 3e9 that conversion is undefined, and on common hardware it probably gives a negative number and therefore no icons. Limiting the float before converting gives 40, and for charges that fit an `int32_t` the result is the same as before, since both orders truncate in the same way.

The remaining work is small. The comment above `OnScreen` should say that the result may lie past the edges, because its caller now depends on knowing that. The constants need the right end of the icon row, derived from the layout width and the frame border so that it follows them. `SPW_RECT` from the display header already has the four floats I need, so no new rectangle type is required. The entry point that the `SGM_TASK_DRAW` handler calls keeps its signature, as does `vnSNIPER_PulseStep`, which the sniper tests call directly.

A test should capture the quads for a target near the right edge and check that the right side ends at the screen width while `fRight` still reaches `tx + half`. A second should place the target far out of view and check that no box quads are drawn, that the corners are unchanged and that `VNSNIPER_SETTLED` stays clear. For the icons, charges of 34, 35, 40 and 3e9 cover the unchanged spacing, the first tightened row, the full row and the conversion.

@@ -32,10 +32,12 @@
 constexpr uint32_t kTextColour = 0xFF60FF60u;
 constexpr float kTextX = 48.0f, kTextY = 360.0f, kLineGap = 12.0f;
 constexpr float kZoomReadout = 217.3214f;
-// The round icons: the flash sheet's top right cell, a row along the bottom.
+// The round icons: the flash sheet's top right cell, a row along the bottom. A long row closes up
+// to end where the frame's right strip begins.
 constexpr float kIconU = 0.75f, kIconV = 0.0f, kIconCell = 0.25f;
-constexpr float kIconSpacing = 0.025f;  // of the screen's width
+constexpr float kIconSpacing = 0.025f;  // of the screen's width, at most
 constexpr float kIconSize = 12.0f, kIconY = 430.0f;
+constexpr float kIconEnd = kLayoutW - kFrameBorder;  // 600 of the layout's 640
 constexpr int32_t kMaxIcons = 40;
 // The lock box.
 constexpr struct LOCKBOX {
@@ -63,6 +65,28 @@
                             {0, colour, x1, y1, c.depth, u1, v1},
                             {0, colour, x1, y0, c.depth, u1, v0}};
   c.drv->SPPD_RenderFVFPolygonPhysical(c.display, v, 4, kTexturePairs, texture);
+}
+
+// The part of the rectangle that lies on the screen; false when there is none, which is also the
+// answer for edges that are not numbers.
+bool CutToScreen(const Canvas& c, const SPW_RECT& r, SPW_RECT* out) {
+  out->x0 = std::max(r.x0, 0.0f);
+  out->y0 = std::max(r.y0, 0.0f);
+  out->x1 = std::min(r.x1, c.w);
+  out->y1 = std::min(r.y1, c.h);
+  return out->x1 > out->x0 && out->y1 > out->y0;
+}
+
+// The rectangle's outline, its lines on the inside. Where the rectangle runs past the screen the
+// outline follows the screen's edge, so that all four sides show.
+void Outline(const Canvas& c, const SPW_RECT& r, float line, uint32_t colour) {
+  SPW_RECT s{};
+  if (!CutToScreen(c, r, &s)) return;
+  const float lx = std::min(line, s.x1 - s.x0), ly = std::min(line, s.y1 - s.y0);
+  Quad(c, s.x0, s.y0, s.x1, s.y0 + ly, colour, kNoTexture);
+  Quad(c, s.x0, s.y1 - ly, s.x1, s.y1, colour, kNoTexture);
+  Quad(c, s.x0, s.y0, s.x0 + lx, s.y1, colour, kNoTexture);
+  Quad(c, s.x1 - lx, s.y0, s.x1, s.y1, colour, kNoTexture);
 }
 
 void Sight(const Canvas& c, const VNSNIPER* self) {
@@ -93,12 +117,21 @@
   }
 }
 
+// From one icon to the next: the usual spacing, or less when the row would run under the frame.
+float IconStep(const Canvas& c, int32_t icons, float size) {
+  const float step = kIconSpacing * c.w;
+  if (icons < 2) return step;
+  const float room = kIconEnd * c.sx - kTextX * c.sx - size;
+  return std::min(step, room / static_cast<float>(icons - 1));
+}
+
 void RoundIcons(const Canvas& c, const VNSNIPER* self) {
   const VNUNIT* round = vnWEAPON_FirstRound(self->pUnit);
   const float charge = round ? vnUNIT_AttrFloat(round, VNAMMO_ATTR_AMOUNT) : 0.0f;
   if (!(charge > 0.0f)) return;
-  const int32_t icons = std::min(static_cast<int32_t>(charge), kMaxIcons);
-  const float size = kIconSize * c.sy, step = kIconSpacing * c.w;
+  // Limited before the conversion: the charge may be more than an int32_t holds.
+  const int32_t icons = static_cast<int32_t>(std::min(charge, static_cast<float>(kMaxIcons)));
+  const float size = kIconSize * c.sy, step = IconStep(c, icons, size);
   for (int32_t i = 0; i < icons; ++i) {
     const float x = kTextX * c.sx + step * static_cast<float>(i), y = kIconY * c.sy;
     Quad(c, x, y, x + size, y + size, kWhite, self->nFlashTexture, kIconU, kIconV, kIconU + kIconCell,
@@ -106,7 +139,8 @@
   }
 }
 
-// Where the world point shows on the screen; false behind the eye.
+// Where the world point falls in screen coordinates, which may be past the screen's edges, and far
+// past them near the eye's plane; false behind the eye.
 bool OnScreen(const Canvas& c, const SPW_VECTOR& world, float* x, float* y) {
   if (!c.view || !(c.view->fTanHalfX > 0.0f) || !(c.view->fTanHalfY > 0.0f)) return false;
   SPW_VECTOR p{};
@@ -122,31 +156,38 @@
   return std::fabs(to - next) < kBox.there ? to : next;
 }
 
+// Takes the corners the share k of their way to the goal; true once all of them are there.
+bool CloseOn(VNSNIPER_LOCKBOX* b, const SPW_RECT& goal, float k) {
+  b->fLeft = Toward(b->fLeft, goal.x0, k);
+  b->fTop = Toward(b->fTop, goal.y0, k);
+  b->fRight = Toward(b->fRight, goal.x1, k);
+  b->fBottom = Toward(b->fBottom, goal.y1, k);
+  return b->fLeft == goal.x0 && b->fTop == goal.y0 && b->fRight == goal.x1 &&
+         b->fBottom == goal.y1;
+}
+
 // The corners close on the locked unit; where they meet its box it is tinted and the box settles.
+// While no part of the unit's box is on the screen nothing is drawn and the corners wait.
 void LockBox(const Canvas& c, VNSNIPER* self) {
   if (!(self->dwState & VNSNIPER_LOCKED)) return;
   float tx = 0.0f, ty = 0.0f;
   if (!OnScreen(c, self->box.vTarget, &tx, &ty)) return;
+  const float half = kBox.half * c.sy;
+  const SPW_RECT goal{tx - half, ty - half, tx + half, ty + half};
+  // Corners that followed the unit out of view would have to come all the way back.
+  SPW_RECT shown{};
+  if (!CutToScreen(c, goal, &shown)) return;
   VNSNIPER_LOCKBOX& b = self->box;
-  const float half = kBox.half * c.sy;
   if (!(self->dwState & VNSNIPER_SETTLED)) {
     const float k = std::min(1.0f, kBox.close * SGE_GetFrameTime());
-    b.fLeft = Toward(b.fLeft, tx - half, k);
-    b.fTop = Toward(b.fTop, ty - half, k);
-    b.fRight = Toward(b.fRight, tx + half, k);
-    b.fBottom = Toward(b.fBottom, ty + half, k);
-    if (b.fLeft == tx - half && b.fTop == ty - half && b.fRight == tx + half && b.fBottom == ty + half) {
+    if (CloseOn(&b, goal, k)) {
       vnSNIPER_Tint(self);
       self->dwState |= VNSNIPER_SETTLED;
       self->fTrackTime = 0.0f;
     }
   }
-  const uint32_t colour = self->adwPulse[0];
-  const float t = kBox.line;
-  Quad(c, b.fLeft, b.fTop, b.fRight, b.fTop + t, colour, kNoTexture);
-  Quad(c, b.fLeft, b.fBottom - t, b.fRight, b.fBottom, colour, kNoTexture);
-  Quad(c, b.fLeft, b.fTop, b.fLeft + t, b.fBottom, colour, kNoTexture);
-  Quad(c, b.fRight - t, b.fTop, b.fRight, b.fBottom, colour, kNoTexture);
+  const SPW_RECT box{b.fLeft, b.fTop, b.fRight, b.fBottom};
+  Outline(c, box, kBox.line, self->adwPulse[0]);
 }
 
 }  // namespace
